The rule for showing a command with its arguments is written twice: once for a command's own usage line and once for the command list. State it once, so that the two texts cannot drift apart when the format changes. What cfgtool prints must stay exactly the same.

UsageLine and PrintCommands both need the command name followed by a space and its arguments, or the bare name when Arguments is empty. Each works this out with its own conditional, and the two are shaped differently. UsageLine appends either an empty QString or a space plus the arguments, while PrintCommands chooses between the name alone and the joined text. They agree today, but someone changing how arguments are shown has to find both and check that they still match. Command files print UsageLine on standard error, so a mismatch would have a command described one way in its own usage line and another way in the list.

I put the rule in one function, Synopsis, which takes the name and the TCommandEntry. PrintCommands already has both from its loop over the registry, so passing the entry avoids a second lookup there. Having PrintCommands call UsageLine instead would not work, because UsageLine puts "usage: cfgtool " in front and the list wants the text without it. Synopsis is needed only in this source file, so it goes in an unnamed namespace inside cfgtool. Both functions can reach it there, and Command.h needs no new declaration.

Take a command named colgrid whose Arguments is "FILE". UsageLine gives "usage: cfgtool colgrid FILE" now, and the list shows "colgrid FILE" indented by two spaces. With Synopsis returning "colgrid FILE", both come out the same. With empty Arguments, Synopsis returns "colgrid", so UsageLine still gives "usage: cfgtool colgrid" with no trailing space, and the list shows the bare name.

UsageLine keeps using Registry().at(name), so an unregistered name still throws std::out_of_range. The signature of UsageLine stays as it is, so its callers are unaffected. A test should pin down both outputs for one command with arguments and one without, including the absence of a trailing space in the second case.

@@ -17,11 +17,20 @@
     return registry;
 }
 
+namespace {
+
+// A command as its usage line and the list of commands show it: the name,
+// then its arguments when it takes any.
+QString Synopsis(const QString& name, const TCommandEntry& entry)
+{
+    return entry.Arguments.isEmpty() ? name : name + QLatin1Char(' ') + entry.Arguments;
+}
+
+} // namespace
+
 QString UsageLine(const QString& name)
 {
-    const TCommandEntry& entry = Registry().at(name);
-    return QStringLiteral("usage: cfgtool ") + name +
-           (entry.Arguments.isEmpty() ? QString() : QLatin1Char(' ') + entry.Arguments);
+    return QStringLiteral("usage: cfgtool ") + Synopsis(name, Registry().at(name));
 }
 
 void Out(const QString& line)
@@ -47,7 +56,7 @@
 {
     std::fprintf(out, "usage: cfgtool COMMAND [ARGS...]\ncommands:\n");
     for (const auto& [name, entry] : cfgtool::Registry()) {
-        const QString synopsis = entry.Arguments.isEmpty() ? name : name + QLatin1Char(' ') + entry.Arguments;
+        const QString synopsis = cfgtool::Synopsis(name, entry);
         std::fprintf(out, "  %s\n      %s\n", synopsis.toUtf8().constData(), entry.Purpose.toUtf8().constData());
     }
 }
